The start-up tests are careless with the clock. The time recorded for a successful or a refused login is tested only for being present, so any text passes. The second login's check of the previous login time cannot tell that time from the new one when both logins fall into one second. The test of the year and month fallback reads today's date after the start, so it can fail when midnight ends a month. Please make these checks exact and independent of when the tests run, and also cover the welcome naming an earlier refused login.

The program keeps two login times in its INI file, one for the last refused login and one for the last successful one, read through `ReadAccessDoor` and `ReadAccessWin`. Both are texts of the form `dd.MM.yyyy hh:mm:ss`. The tests are supposed to show that these times are recorded and shown correctly, but where they touch the clock they either ask too little or ask at the wrong moment.

The first weakness is in the two presence checks. After the first successful login the test only expects `ReadAccessWin()` not to be empty, and after the refused password it only expects the same of `ReadAccessDoor()`. If the program stored `01.01.1970 01:00:00` for a login made today, both checks would still pass. A recorded time that is wrong is as useless to the administrator as a missing one, so the checks should compare it with the clock.

The second weakness is subtler. The second run takes `lastWin` from the file and then expects the welcome to contain that text as the last successful login. Suppose both logins happen at 10:00:05 on 14.07.2026. `lastWin` is then `14.07.2026 10:00:05`, and the second login writes the same text. A program that stored the new time first and then showed it would show `14.07.2026 10:00:05` too, and the check would pass. The tests run quickly, so two logins in one second are quite possible.

The third weakness is a possible false failure. The fallback test starts the ledger with an unusable year and month and then compares `CurrentYear` and `CurrentMonth` with `QDate::currentDate()`, which it reads after the start. If the start reads the date on 31.12.2026 just before midnight, the globals are `2026` and 12, while the checks run on 01.01.2027 and expect `2027` and 1. The program is right in that case and the test reports an error. The same happens to the month alone at the end of any other month.

For the login times I want one small helper, `StepTime`. It remembers the second in which a step of a test begins, and its `holds` function tells whether a text names a second between that moment and the moment of the check. The program takes its time somewhere inside that span, so a correct text always fits, however slow the machine is. No tolerance has to be chosen.

The obvious way to write `holds` is to parse the text into a `QDateTime` and compare it with two limits. I prefer to go the other way: format each second of the span and compare the texts. This fixes the format as well as the value, because a text without seconds or with another separator matches nothing. It also avoids a trap in local time: when summer time ends, one hour occurs twice, and a parsed text from that hour may be resolved to the wrong one of the two instants. Formatting an instant has no such ambiguity.

The limits need whole seconds. The stored text has no milliseconds, so a start at 10:00:05.9 compared directly with a recorded `10:00:05` would put the recorded time before the start. `StepTime` therefore keeps seconds since the epoch and includes both ends of the span. The loop makes one comparison per second of the step, which costs nothing noticeable. The format is spelled out in the helper instead of calling `AccessTimeText`, so that the expected text does not come from the code under test.

`holds` returns a `testing::AssertionResult` and not a plain `bool`. A failure then names the text that was found and both ends of the span, so the reader need not run the test again to learn what was stored.

For the second login I separate the two times by force. Between the runs the test stores 01.02.2020 08:30:00 with `WriteAccessWin` and checks that the file reads back as `01.02.2020 08:30:00`. The welcome must then contain exactly that text, and a program that showed the new time would be caught whatever the second is. Waiting for a second to pass would also separate the logins, but it slows every run and still proves less. Afterwards `ReadAccessWin()` must lie within the second login, which shows that the old time really was replaced.

That the program reads the old time before it writes the new one can be taken as given, because the first run's welcome already says `žádné` for the last successful login although that very login is being recorded. So the stricter expectation asks for nothing new of the program.

In the test of refused and cancelled logins, the refused password now has to leave a time within the attempt. I also expect `ReadAccessWin()` to stay empty after both attempts, since neither of them is a successful login. I make no statement there about what a cancelled login does to the refused-login time, because the message about a recorded attempt belongs to the refused password.

The refused time has a second use that deserves its own case: the welcome of the next successful login names it. The new test first stores an old refusal from 2019, then refuses a wrong password in one run and logs in properly in the next. The refusal must replace the 2019 time with one inside its own step, and the full welcome must carry that text together with `žádné` for the successful login. The old value matters, because without it a refused login that wrote only into an empty key would pass.

For the fallback test I read the date both before and after `CreateLedgerWindows`, and accept the year and month of either day. On nearly every run the two days are equal and the check is exactly as strict as before. In the New Year example the first date is 31.12.2026, so `2026` and 12 are accepted, and a start that reads the clock after midnight gives `2027` and 1, which the second date allows. Year and month are compared separately, since the program may well read the clock once for each. Repeating the start until no midnight falls into it would be the alternative, but it needs the INI values written again each time and makes a short test long.

One limit remains: if the system clock is set back during a step, the recorded time can fall outside the span. That is a fault of the machine and not of the program, and I see no reason to hide it behind a tolerance. Everything else the tests do stays the same, and only the tests change. The login checks now pin the value, the format and the order of the recorded times, and the fallback check pins today's date without depending on the hour at which the tests are run.

@@ -33,6 +33,36 @@
 namespace {
 
 using startuptest::StartupTest;
+
+// The time a step of a test takes: from the creation of the object to the moment a text is
+// checked. A time the program took from the clock during the step lies within it.
+class StepTime {
+public:
+    StepTime() : m_from(now()) {}
+
+    // Succeeds when the text is one of the step's seconds, written dd.MM.yyyy hh:mm:ss in local
+    // time. The seconds are compared as texts: this checks the format too, and the hour that
+    // comes twice at the end of summer time needs no special care.
+    testing::AssertionResult holds(const QString &text) const
+    {
+        const qint64 to = now();
+        for (qint64 second = m_from; second <= to; ++second) {
+            if (text == clockText(second))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no time from "
+                                           << clockText(m_from).toStdString() << " to " << clockText(to).toStdString();
+    }
+
+private:
+    static qint64 now() { return QDateTime::currentDateTime().toSecsSinceEpoch(); }
+    static QString clockText(qint64 second)
+    {
+        return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+
+    qint64 m_from;
+};
 
 class StartupWithoutDatabase : public StartupTest {
 protected:
@@ -181,6 +211,7 @@
     // The folder starts with a stored password that is not yet a hash; the first successful login
     // rewrites it.
     ASSERT_FALSE(IsAdminPasswordHash(storedPassword()));
+    const StepTime firstLogin;
     {
         kvtest::DialogScript dialogs;
         // login queues the answer for the password dialog. FormActivate is what shows the dialog
@@ -194,7 +225,8 @@
         ASSERT_TRUE(dialogs.wasShown(QStringLiteral("Dobrý den, vítejte v Kvora.\nPoslední pokus o nelegální přihlášení: žádný\n"
                                                      "Poslední legální přihlášení: žádné")))
             << dialogs.texts().join(u'|').toStdString();
-        EXPECT_FALSE(ReadAccessWin().isEmpty());
+        // The time recorded is the one of this login.
+        EXPECT_TRUE(firstLogin.holds(ReadAccessWin()));
         main->close();
     }
     // Read after the window closed, so the rewrite has been committed.
@@ -203,14 +235,50 @@
     EXPECT_TRUE(CheckAdminPassword(stored, QStringLiteral("vrtek")));
     DestroyLedgerWindows();
 
-    // The next run logs in against the hash and shows the time of the last login.
-    const QString lastWin = ReadAccessWin();
+    // The next run logs in against the hash and shows the time of the login before it. An old
+    // time is stored for that one: two logins within one second have equal texts, and the new
+    // time shown by mistake would then pass for the old one.
+    const QString lastWin = QStringLiteral("01.02.2020 08:30:00");
+    WriteAccessWin(QDateTime(QDate(2020, 2, 1), QTime(8, 30)));
+    ASSERT_EQ(ReadAccessWin(), lastWin);
+    const StepTime secondLogin;
     kvtest::DialogScript dialogs;
     login(dialogs, QStringLiteral("vrtek"));
     T_frmMain *main = CreateLedgerWindows();
     main->FormActivate();
     EXPECT_EQ(LoginMarker, QStringLiteral("Kvora"));
     EXPECT_TRUE(dialogs.texts().join(u'|').contains(QStringLiteral("Poslední legální přihlášení: ") + lastWin));
+    // The time of this login has replaced the old one in the file.
+    EXPECT_TRUE(secondLogin.holds(ReadAccessWin()));
+}
+
+TEST_F(StartupTest, TheWelcomeNamesTheRefusedLoginOfAnEarlierRun)
+{
+    // An older refusal, which the refused login below has to replace.
+    WriteAccessDoor(QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
+    const StepTime refusal;
+    {
+        kvtest::DialogScript dialogs;
+        login(dialogs, QStringLiteral("nevím"));
+        T_frmMain *main = CreateLedgerWindows();
+        ASSERT_NE(main, nullptr);
+        main->FormActivate();
+        EXPECT_TRUE(LoginMarker.isEmpty());
+        DestroyLedgerWindows();
+    }
+    const QString lastDoor = ReadAccessDoor();
+    EXPECT_TRUE(refusal.holds(lastDoor));
+
+    // Nobody has logged in successfully yet, so only the refused login has a time.
+    kvtest::DialogScript dialogs;
+    login(dialogs, QStringLiteral("vrtek"));
+    T_frmMain *main = CreateLedgerWindows();
+    ASSERT_NE(main, nullptr);
+    main->FormActivate();
+    EXPECT_EQ(LoginMarker, QStringLiteral("Kvora"));
+    EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Dobrý den, vítejte v Kvora.\nPoslední pokus o nelegální přihlášení: ") + lastDoor
+                                 + QStringLiteral("\nPoslední legální přihlášení: žádné")))
+        << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(StartupTest, WrongPasswordOrCancelEndsTheProgramAndKeepsTheNotesFile)
@@ -226,6 +294,7 @@
     for (const char *typed : {"Vrtek", ""}) {
         kvtest::DialogScript dialogs;
         const bool cancel = QByteArray(typed).isEmpty();
+        const StepTime attempt;
         login(dialogs, QString::fromUtf8(typed), !cancel);
         T_frmMain *main = CreateLedgerWindows();
         ASSERT_NE(main, nullptr);
@@ -242,8 +311,10 @@
         } else {
             // Letter case counts: "Vrtek" is refused and the attempt is recorded.
             EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Vaše heslo není v pořádku. Pokus o přístup byl zaznamenán.")));
-            EXPECT_FALSE(ReadAccessDoor().isEmpty());
+            EXPECT_TRUE(attempt.holds(ReadAccessDoor()));
         }
+        // Neither attempt counts as a successful login.
+        EXPECT_EQ(ReadAccessWin(), QString());
         // The file is byte for byte as written, so closing after a failed login does not rewrite
         // it.
         EXPECT_EQ(folder.readFile(QStringLiteral("stickers.ini")), notes);
@@ -534,10 +605,15 @@
     // A year that is not a number and a month above 12 are both rejected.
     LedgerIni().WriteString(QStringLiteral("MainSettings"), QStringLiteral("Actual Year"), QStringLiteral("dvacet"));
     LedgerIni().WriteString(QStringLiteral("MainSettings"), QStringLiteral("Actual Month"), QStringLiteral("13"));
-    T_frmMain *main = CreateLedgerWindows();
+    // Midnight may fall into the start, so the day before it and the day after it both count as
+    // today. On any other run the two are the same day.
+    const QDate before = QDate::currentDate();
+    T_frmMain *main = CreateLedgerWindows();
+    const QDate after = QDate::currentDate();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(CurrentYear, QString::number(QDate::currentDate().year()));
-    EXPECT_EQ(CurrentMonth, QDate::currentDate().month());
+    EXPECT_TRUE(CurrentYear == QString::number(before.year()) || CurrentYear == QString::number(after.year()))
+        << CurrentYear.toStdString();
+    EXPECT_TRUE(CurrentMonth == before.month() || CurrentMonth == after.month()) << CurrentMonth;
     // The tab bar's current index equals the month number.
     EXPECT_EQ(mainwin::tbcMain(main)->currentIndex(), CurrentMonth);
 }
